Simplify how the form body is put together. AppendFormField makes its caller track whether a field is the first one, although the body already shows that, and it assembles each field with hand-advanced pointer copies that are easy to get wrong. The encoded body and the size limit must stay exactly as they are.

AppendFormField takes a `first` argument that decides two things: whether `need` counts a byte for the separator, and whether a `&` is written. BuildPostFields has to maintain that value, starting it at 1, clearing it after the first required field and passing a literal 0 for the fields of the hash. The function already computes `used` from strlen(body), though, so it holds the same fact itself. The copy below it then measures `name` and `encoded` a second time and advances `end` by hand through two memcpy calls, an equals sign and a terminator.

I let `used` decide. The header's contract says that the body is all zero on entry, so `used` is 0 for the first field, and after that field the body holds at least a name and an equals sign. A separate flag can only repeat this or contradict it. Once the separator is in place, the rest is simply name, equals sign and encoded value, which one snprintf call writes with its terminator. Writing a `&` after every field and trimming the last one would also remove the flag, but it would need one more byte while building and so would shift the limit.

The `need >= capacity` check stays in front of any write, so a field that does not fit still leaves the body untouched, and snprintf has no reason to truncate. With an empty body, `action` and `get` give a `need` of 10 and the text `action=get`, both under the present lines and under the new ones. Adding `serial` with the value `A B` then gives 10 + 1 + 6 + 1 + 5 = 23 and `action=get&serial=A%20B`, again in both.

The parameter list changes, so both calls in BuildPostFields change with it, while the interface that the fuzz target uses stays as it is. A test should pin the exact body for several fields, with no leading `&`, and the boundary: a body of 2047 characters fits a capacity of 2048, and one of 2048 is refused.

@@ -87,8 +87,8 @@
 
 // ---- form body ----------------------------------------------------------
 
-int AppendFormField(CURL *curl, const char *name, const char *value, char *body, size_t capacity,
-                    int first)
+// Appends name=value to body, after a '&' unless body is still empty.
+int AppendFormField(CURL *curl, const char *name, const char *value, char *body, size_t capacity)
 {
     size_t used = strlen(body);
     size_t value_len = strlen(value);
@@ -102,23 +102,16 @@
             CS_LOG(LOG_ERR, "URL encoding failed");
             return -1;
         }
-        need = used + (first ? 0 : 1) + strlen(name) + 1 + strlen(encoded);
+        need = used + (used == 0 ? 0 : 1) + strlen(name) + 1 + strlen(encoded);
     }
     if (need >= capacity) {
         CS_LOG(LOG_ERR, "form body does not fit its %zu bytes", capacity);
         curl_free(encoded);
         return -1;
     }
-    char *end = body + used;
-    if (!first)
-        *end++ = '&';
-    size_t name_len = strlen(name);
-    memcpy(end, name, name_len);
-    end += name_len;
-    *end++ = '=';
-    size_t enc_len = strlen(encoded);
-    memcpy(end, encoded, enc_len);
-    end[enc_len] = '\0';
+    if (used != 0)
+        body[used++] = '&';
+    snprintf(body + used, capacity - used, "%s=%s", name, encoded);
     curl_free(encoded);
     return 0;
 }
@@ -144,19 +137,17 @@
         return -1;
     }
     std::unique_ptr<ZALIBSzList, ListDeleter> names(raw);
-    int first = 1;
     for (const char *field : kRequiredFields) {
         const char *value = ZALIBSzHashGetValue(request->fields, field);
         if (value == nullptr)
             return -1;
-        if (AppendFormField(curl, field, value, body, capacity, first) != 0)
+        if (AppendFormField(curl, field, value, body, capacity) != 0)
             return -1;
-        first = 0;
     }
     for (int i = 0; i < names->nItem; i++) {
         const char *name = ZALIBSzListGet(names.get(), i);
         const char *value = ZALIBSzHashGetValue(request->fields, name);
-        if (AppendFormField(curl, name, value, body, capacity, 0) != 0)
+        if (AppendFormField(curl, name, value, body, capacity) != 0)
             return -1;
     }
     return 0;
